The damage report and the oddity report each assemble their own "; and N more ..." ending, including the plural "s". The two wordings can drift apart when someone changes one. Have that ending worded in a single place, with both report texts staying exactly as they are.

NoteOdd and Note both word the first finding in full and count the rest. Each builds its count by hand: the text "; and ", the number, " more ", a noun, and an "s" when the count is above one. Only the noun differs, "such line" in one and "damaged place" in the other. NoteOdd also has a branch that leaves the ending out when nothing follows the first line. This is one rule about report wording written twice, so a change to the phrase or the plural has to be made in both methods.

I will put the rule in a small free function, AndMore, in the anonymous namespace next to the other text helpers. It takes the count and the singular noun, and returns the ending, or an empty string for zero. Merging NoteOdd and Note themselves would be the wrong cut. NoteOdd adds a number of lines per call, while Note counts single places and also words what was lost. Only the ending is really shared, and a free function needs no new member in the class.

The zero case moves into AndMore, so building the text in NoteOdd becomes a single assignment. With oddLines at 1 the present code stores firstOdd alone, and AndMore(0, "such line") adds nothing, so the result is the same. With oddLines at 3 both forms append "; and 2 more such lines". In Note, moreDamage is incremented before the text is built, so the count there is at least 1. A value of 1 gives "; and 1 more damaged place" and 2 gives "; and 2 more damaged places", before and after. Both texts are still built anew from the first finding, so counts do not pile up.

moreDamage is an int while oddLines is a size_t, so I convert the former explicitly at the call; it only counts upwards from zero, so the conversion is safe. The subtraction oddLines - 1 still relies on callers passing at least one line, and the comment saying so stays beside it. Tests should pin the exact texts for one, two and three findings of each kind, because those cover no ending, the singular and the plural.

@@ -27,6 +27,15 @@
 std::string LineText(size_t line)
 {
     return "line " + std::to_string(line);
+}
+
+// The end of a report that words only its first finding: "; and 2 more damaged places" for a
+// count of 2 and "damaged place", nothing for a count of 0.
+std::string AndMore(size_t count, const std::string& what)
+{
+    if (count == 0)
+        return "";
+    return "; and " + std::to_string(count) + " more " + what + (count > 1 ? "s" : "");
 }
 
 // A player's name as a report shows it: at most 32 characters, control characters and halves
@@ -202,11 +211,7 @@
     oddLines += lines;
     // Both callers pass at least one line, so this cannot wrap. Calls with two lines and then one
     // give the first text and "2 more such lines".
-    const size_t more = oddLines - 1;
-    store.oddities = firstOdd;
-    if (more > 0)
-        store.oddities +=
-            "; and " + std::to_string(more) + " more such line" + (more > 1 ? "s" : "");
+    store.oddities = firstOdd + AndMore(oddLines - 1, "such line");
 }
 
 void ProfileStoreReader::Note(const std::string& problem, const std::string& lost)
@@ -216,8 +221,7 @@
         ++moreDamage;
         // Built anew from firstDamage each time, so the counts do not pile up: a third damaged
         // place gives "2 more damaged places".
-        store.damage = firstDamage + "; and " + std::to_string(moreDamage) + " more damaged place" +
-                       (moreDamage > 1 ? "s" : "");
+        store.damage = firstDamage + AndMore(static_cast<size_t>(moreDamage), "damaged place");
         return;
     }
     firstDamage = problem + "; lost: " + lost;
